The file commands repeat their common steps: the check before saving, writing and recording a profile, and reading a definition for import are each spelled out twice. Recording also falls short. If "Save Fixture As" replaces the very file that "Save" writes, but reaches it by a differently spelled path, the next "Save" asks whether to overwrite changes that the editor itself made. Users learn to dismiss that question, which exists to protect other people's work. We want each of these steps held once, and no such question after our own write. Other questions, messages and results stay as they are.

Two things are wrong here, and they meet in the same step. The commands carry copies of each other's work, and the step that records what was written is too narrow. I want to solve both together, because the record needs more logic than it has today and I do not want to write that logic twice.

The repetition is easy to see. `saveProfileAs` and `saveProfile` both begin with `ProfileWriter::validate` and the same `showError` branch. Both call `ProfileWriter::buildProfile`, pass the bytes to `write`, return false on failure, and then call `known->remember(target)` when `known` is given. On the import side, `importDefinition` and `importDefinitionMode` both call `Import::readDefinition` and report a refusal in the same four-line block.

The defect is in the recording. `KnownFiles` keeps its snapshots in a hash keyed by the path's text, and `remember(target)` touches only the entry for that exact text. `saveProfileAs` records the path that came out of the save dialog, while a later "Save" looks up `file.target()`. When both texts lead to one file but differ as strings, the write updates one entry and leaves the other describing the old contents.

Take a working directory of /shows and a profile opened as "rig.LDF", so `file.path` is "rig.LDF" and the snapshot is stored under that text. The user edits the fixture, chooses "Save Fixture As", picks "/shows/rig.LDF" and confirms the replacement. Today `known` then holds fresh data under "/shows/rig.LDF" and the old snapshot under "rig.LDF". With `fromSave` false the file state does not move, so the next "Save" compares the file with the old snapshot, finds different bytes and asks about changes on disk. Nobody else touched the file.

With the new code the same steps end differently. After the write, `recordWritten` remembers "/shows/rig.LDF", sees that `file.target()` is "rig.LDF", finds that both lead to the same existing file, and stores the same snapshot under "rig.LDF". The next "Save" finds the contents it expects and writes without a question. If the user picks "/backup/rig.LDF" instead, `sameFile` is false and only the backup's entry is stored, so a real outside change to "rig.LDF" is still noticed.

I considered normalising paths as they enter the commands, so that `file.path` would always be absolute. That would change what `ProfileFileState` holds after an open or a save, and both the callers and the tests use that state directly. The typed name also has to stay as it is, because `appendExtension` is defined relative to it. Keeping the path as given and widening the record is the smaller promise to alter.

The other tempting route is to be lenient when "Save" asks its question: if the entry for the target looks stale, accept a matching entry under another spelling. I reject that because it can hide somebody else's work. `KnownFiles::set` exists so that undoing an open can bring back an older snapshot along with the older fixture. In that situation the stale entry is right and the question should be asked. Updating the second entry only after a successful write of our own does not weaken that case.

The comparison itself goes through `QFileInfo`, whose equality resolves relative parts and symbolic links to a location. The result is not defined for files that do not exist, so `sameFile` requires both to exist first. It runs after the write, which matters when a link is involved: whatever the atomic replacement did to the link, the question is where the two paths lead now. If the old target has since been deleted, it counts as a different file and its entry stays untouched.

For the second entry I copy the snapshot with `known->set(saved, known->snapshot(target))` instead of calling `remember` again. A second `remember` would read the file once more, and another program could write to it between the two reads. The two entries would then disagree about what this editor last wrote. Copying gives both paths one account and costs no extra file access.

Order is important in `saveProfileAs`. The record has to see the state from before the command, because that is where the old spelling lives, and the assignment to `file` for `fromSave` comes only afterwards. That order already holds today, so I only need to pass `file` into the write step and say in a comment why it is still the old one. When no path is set, `recordWritten` stops after the first entry, so a first save behaves as before. In `saveProfile` the target is `file.target()` itself, the two strings are equal, and there is nothing more to store.

The shared steps become small functions in the anonymous namespace. `passesChecks` validates and shows the refusal, `mayReplace` holds the replace question, `writeProfile` builds, writes and records, and `readForImport` reads a definition and shows why it could not. I prefer free functions to a class holding references to the fixture, the dialogs and the rest, since `write` and `importChosenMode` already set that style. The public signatures do not change, so the editor and the command-line tool call what they call today.

`mayReplace` keeps the present condition exactly: it asks when either the typed name or the name with `Extension` exists, and the question still names the typed name. One could argue about asking for a file that will not be written, but that is a separate decision. The one internal shift is that the profile bytes are now built after the replace question instead of before it, so a cancelled question no longer builds bytes that are thrown away. The check still comes before the name is asked for, so an incomplete fixture is refused at the same moment as now.

On the import side, `readForImport` returns an optional definition and moves it out of the result, so a large definition is not copied. `importDefinition` keeps its local reference named `definition`, which leaves the mode list and the choice untouched. `importDefinitionMode` shrinks to one read and one condition, and a definition that cannot be read still shows one error and returns false.

A test for the fix should open a profile by one spelling with a `KnownFiles`, change the fixture, save it with `saveProfileAs` and `fromSave` false under another spelling of the same file, change it again and call `saveProfile`. It should expect a successful save and no overwrite question. Inserting a ".." segment gives a second spelling without changing the working directory. A companion case should save the copy to a different file, alter the original from outside, and expect the question to appear. The existing cases for cancelled names, failed writes and refused imports probably cover the shared steps already, because their visible behaviour is meant to stay the same.

@@ -2,8 +2,10 @@
  * Implements the file commands on a fixture and on the editor's ProfileFileState, sending every
  * question and error through UserDialogs. Saving validates the fixture, builds the profile bytes
  * and writes them atomically, then records a snapshot in KnownFiles so a later Save can tell
- * whether someone else changed the file. Opening either imports a fixture definition, picked by
- * suffix, or reads a profile. The file state is replaced only after an open or import succeeds.
+ * whether someone else changed the file. The snapshot goes under the path written and, when Save
+ * reaches the same file by another path, under that path as well. Opening either imports a fixture
+ * definition, picked by suffix, or reads a profile. The file state is replaced only after an open
+ * or import succeeds.
  */
 #include "profilecommands.h"
 
@@ -31,6 +33,35 @@
 // ProfileFileState::target() adds.
 const QString Extension = u'.' + ProfileSuffix;
 
+// Whether two paths lead to one existing file, however they are spelled: relative or absolute,
+// with ".." in them, or through a symbolic link.
+bool sameFile(const QString &first, const QString &second)
+{
+    const QFileInfo a(first);
+    const QFileInfo b(second);
+    // QFileInfo can compare the locations of existing files only, so a missing file counts as
+    // different from any other.
+    return a.exists() && b.exists() && a == b;
+}
+
+// Records the file just written, so that the next Save sees no outside change in it. `file` is
+// where Save writes at that moment, before the command moves it elsewhere.
+void recordWritten(const QString &target, const ProfileFileState &file, KnownFiles *known)
+{
+    if (!known)
+        return;
+    known->remember(target);
+    if (!file.pathSet)
+        return;
+    // KnownFiles looks a file up by the text of its path. When Save reaches the file just written
+    // by another spelling, the snapshot under that spelling is out of date, and Save would take
+    // this editor's own work for someone else's. The snapshot is copied rather than taken again,
+    // so both spellings hold the same account of the file.
+    const QString saved = file.target();
+    if (saved != target && sameFile(saved, target))
+        known->set(saved, known->snapshot(target));
+}
+
 // Writes the profile in one piece; on a failure the user learns where and why, and an old file
 // stays as it was.
 bool write(const QString &target, const QByteArray &bytes, UserDialogs &dialogs)
@@ -41,6 +72,44 @@
     if (refused)
         dialogs.showError(refused->message());
     return !refused;
+}
+
+// The checks before a save asks or writes anything; the user learns why a fixture cannot be saved.
+bool passesChecks(const Fixture &fixture, UserDialogs &dialogs)
+{
+    const Outcome check = ProfileWriter::validate(fixture);
+    if (check.refused())
+        dialogs.showError(check.message());
+    return !check.refused();
+}
+
+// Whether a save under the typed name may go on. Both the name as typed and the name with the
+// extension are checked, because the file written may be either one.
+bool mayReplace(const QString &name, UserDialogs &dialogs)
+{
+    const bool taken = QFileInfo::exists(name + Extension) || QFileInfo::exists(name);
+    return !taken || dialogs.askOkCancel(Msg::replaceQuestion(name));
+}
+
+// The last step of every save: builds the profile, writes it to `target` and records it. Nothing
+// is recorded after a failed write.
+bool writeProfile(const Fixture &fixture, const ProfileFileState &file, UserDialogs &dialogs,
+    KnownFiles *known, const QString &target)
+{
+    if (!write(target, ProfileWriter::buildProfile(fixture), dialogs))
+        return false;
+    recordWritten(target, file, known);
+    return true;
+}
+
+// The first step of every import: the definition at `path`, or nothing once the user has been
+// told why it cannot be read.
+std::optional<Import::Definition> readForImport(const QString &path, UserDialogs &dialogs)
+{
+    Result<Import::Definition> read = Import::readDefinition(path);
+    if (!read.value)
+        dialogs.showError(read.message());
+    return std::move(read.value);
 }
 
 // The import of a chosen mode, its report shown once.
@@ -68,12 +137,10 @@
 bool importDefinition(
     Fixture &fixture, ProfileFileState &file, UserDialogs &dialogs, const QString &path)
 {
-    const Result<Import::Definition> read = Import::readDefinition(path);
-    if (!read.value) {
-        dialogs.showError(read.message());
-        return false;
-    }
-    const Import::Definition &definition = *read.value;
+    const std::optional<Import::Definition> read = readForImport(path, dialogs);
+    if (!read)
+        return false;
+    const Import::Definition &definition = *read;
     QStringList modes;
     // One entry per mode in file order, so the index the user picks is the mode number that
     // importMode receives.
@@ -89,12 +156,8 @@
 bool importDefinitionMode(
     Fixture &fixture, ProfileFileState &file, UserDialogs &dialogs, const QString &path, int mode)
 {
-    const Result<Import::Definition> read = Import::readDefinition(path);
-    if (!read.value) {
-        dialogs.showError(read.message());
-        return false;
-    }
-    return importChosenMode(fixture, file, dialogs, *read.value, mode);
+    const std::optional<Import::Definition> read = readForImport(path, dialogs);
+    return read && importChosenMode(fixture, file, dialogs, *read, mode);
 }
 
 // The comparison ignores case, so "rig.ldf" and "rig.LDF" both open as profiles and never reach
@@ -121,28 +184,20 @@
 bool saveProfileAs(Fixture &fixture, ProfileFileState &file, UserDialogs &dialogs, bool fromSave,
     QString *written, KnownFiles *known)
 {
-    if (const Outcome check = ProfileWriter::validate(fixture); check.refused()) {
-        dialogs.showError(check.message());
-        return false;
-    }
+    if (!passesChecks(fixture, dialogs))
+        return false;
     const std::optional<QString> chosen = dialogs.askSaveFileName();
     if (!chosen)
         return false;
-    const QByteArray bytes = ProfileWriter::buildProfile(fixture);
     const QString &name = *chosen;
-    // Both the name as typed and the name with the extension are checked, because the file written
-    // may be either one. A cancelled replace question writes nothing.
-    if (QFileInfo::exists(name + Extension) || QFileInfo::exists(name)) {
-        if (!dialogs.askOkCancel(Msg::replaceQuestion(name)))
-            return false;
-    }
+    // A cancelled replace question writes nothing.
+    if (!mayReplace(name, dialogs))
+        return false;
     const QString target = saveTarget(name);
-    if (!write(target, bytes, dialogs))
-        return false;
-    // Recorded only after a successful write, so the snapshot holds the bytes just written and the
-    // next Save sees no outside change.
-    if (known)
-        known->remember(target);
+    // `file` still says where Save wrote until now, so that path is brought up to date as well
+    // when it leads to the file written here.
+    if (!writeProfile(fixture, file, dialogs, known, target))
+        return false;
     if (written)
         *written = target;
     // The typed name is kept with appendExtension set whenever an extension was added, so target()
@@ -159,10 +214,8 @@
     // then remembers it.
     if (!file.pathSet)
         return saveProfileAs(fixture, file, dialogs, true, nullptr, known);
-    if (const Outcome check = ProfileWriter::validate(fixture); check.refused()) {
-        dialogs.showError(check.message());
-        return false;
-    }
+    if (!passesChecks(fixture, dialogs))
+        return false;
     const QString target = file.target();
     // Someone else's work in the file (another editor, a resave, a copy from the controller's
     // stick) is not replaced without the user's word.
@@ -182,12 +235,7 @@
             return false;
         }
     }
-    const QByteArray bytes = ProfileWriter::buildProfile(fixture);
-    if (!write(target, bytes, dialogs))
-        return false;
-    if (known)
-        known->remember(target);
-    return true;
+    return writeProfile(fixture, file, dialogs, known, target);
 }
 
 bool openProfile(Fixture &fixture, ProfileFileState &file, UserDialogs &dialogs, KnownFiles *known)
